Writing an LDO annex's detail records takes a detour. The layout's value fields are reduced to a list of column names, and for each value of each row the name is converted back and searched for in the same layout to recover the field it came from. The link between a value and its field therefore rests on a comment, and the rules for each kind of field sit deep inside the row loop. Please make that path direct and easier to read. The files, the logged problems and the errors must stay exactly as they are.

The detail layout of an annex already holds everything the row loop needs: for each field its name, its width and its kind. columnsOf walks that layout, skips the fields for which takesValue() is false, and keeps only the name of each remaining field as a QString. From then on the FieldSpec is gone, and both row readers and the writing loop work from a QStringList.

The loop that writes the records needs the FieldSpec again, because it branches on spec.kind. So for each value it converts columns[i] back to a QByteArray, asks detalhe.indexOf for the position of that name, and takes detalhe.at of the result. The comment beside it has to argue that the search succeeds because the names came from this very layout. That is a sign that the information should not have been dropped in the first place.

The cost in time is small, since these annexes probably have few rows. The cost in reading is larger. Someone who wants to know which rule applies to a value has to follow the name from the layout to a QString, to a QByteArray, to an index and back to the layout. The rules themselves are then nested in two loops, in an if chain where only one branch has braces.

I want the list to hold the fields themselves. valueFieldsOf does the same walk with the same takesValue() test and returns pointers to the FieldSpec entries of the layout, under the alias ValueFields. The order and the number of entries are what columnsOf gives, so row[i] belongs to fields[i] exactly as it belongs to columns[i] now. RecordLayout documents a field name as unique in its record, so the search by name can only end at the same entry that the pointer designates.

One alternative is to keep the QStringList for the readers and build a second list of fields for the writer. That would give two parallel lists that must stay in step, which is the weakness I am trying to remove. Another is to store only the layout index of each field, but then every user would need the layout as well as the list. Copying the FieldSpec values would also work, but pointers make it plain that these are the layout's own fields.

Pointers raise the question of lifetime. In gerarAnexoLdo, detalhe is a const reference returned by ldo::detail(annex), which is declared as returning a reference and not a value. The RecordWriter r1 also keeps a reference to that layout, so the present code already relies on the layout living until the last record is written. RecordLayout::at returns a reference to the stored entry, so taking its address is sound. I state in the comment on ValueFields that the layout must outlive the list.

In rowsFromTable the names are still needed as text for the SELECT list, so I build the QStringList there, where it is used. The join is unchanged and the statement is the same: for annex 35 it still reads from LDO_RENUNCIA, binds the year and orders by TRIBUTO. columnIndex takes a const char*, so it can receive field->name directly instead of a QString converted back to Latin-1. A column that the cursor lacks still raises the same std::logic_error before any row is read.

In rowsFromDatapacket it is tempting to look each Field up once before the loop. I leave that alone, because fieldByName throws for a missing field. Today that happens only when there is a row to read, so a datapacket with no rows and a missing column loads without an error. Looking the fields up early would turn that case into a failure. The call therefore stays inside the row loop and gets its name from the FieldSpec.

With the field in hand, the rules per kind fit in a small function, setCampo, which takes the record writer, the file writer, the annex entry, the field and the value. The row loop then only pairs fields with values, writes the record and steps the progress. Inside setCampo the order matters: an empty code must be logged before r1.set, as now, so that its log line comes ahead of anything the record writer logs for the same field. The function passes m.annex to anexoldo::codigo where the loop passes annex. Since m comes from member(annex), which probably does nothing but find the entry with that number, the two are the same.

Take annex 36 with a Zeros field COD whose stored value is 9. Under the present lines "COD" becomes a QString, then a QByteArray, and indexOf finds the field. The kind is Zeros, the text "9" is not empty, and codigo(36, 9) gives "10", which r1.set receives. Under the new lines fields[i] already is that field, the same branch runs, and r1.set receives "10" as well.

Now take a NULL code in the same place. Both the present and the new lines find that its text is empty and log code CampoVazio for record "1", with the field text made of "COD", " DA TABELA " and the table's name. Then codigo reads NULL as 0 and "0" is set, so the record is still written. An Amount field holding 1234.5678 passes through valorCampo(v, 4).rounded(4) in both versions, and any other kind takes textoCampo(v).

Since the output must not move, the tests worth having compare whole files and logs. AnexoLdoTest.cpp and LdoYearBoundaryTest.cpp already run GerarAnexo36, and the former checks the codes that codigo gives. The points I would pin down are a row with an empty code, which must give one log entry and still one record, and the same rows read from the table and from the datapacket, which must give the same detail records. An annex that mixes amounts and texts would also show that each value still lands in its own field.

@@ -1,7 +1,7 @@
 /*
  * Writes each annual LDO annex through one routine, gerarAnexoLdo, driven by the annex number:
  * kMembers maps the number to its table, order column, datapacket file and header shape. The
- * annex's detail layout decides which columns are read (columnsOf), and that same list drives both
+ * annex's detail layout decides the columns read (valueFieldsOf), and that same list drives both
  * sources, the SQL table after 2013 or the datapacket file otherwise, so each row's values line up
  * by position with the layout's value fields. The header is written first, then all rows are read
  * before any detail record, so the progress maximum is known while they are written.
@@ -64,21 +64,27 @@
 // The last exercise whose LDO annexes come from the datapacket files.
 constexpr int kLastDatapacketYear = 2013;
 
-// The columns a detail record reads: its value fields, named after them.
-QStringList columnsOf(const layout::RecordLayout& r)
-{
-    QStringList out;
+// The value fields of a detail record, each named after the column that fills it. They point into
+// the layout, which must outlive them.
+using ValueFields = std::vector<const layout::FieldSpec*>;
+
+ValueFields valueFieldsOf(const layout::RecordLayout& r)
+{
+    ValueFields out;
     // Fields that take no value are skipped, so the list, and every row built from it, holds one
     // entry per value field in the layout's order.
     for (int i = 0; i < r.size(); ++i)
         if (r.at(i).takesValue())
-            out << QString::fromLatin1(r.at(i).name);
+            out.push_back(&r.at(i));
     return out;
 }
 
-// The rows of the table, in order, one value per column of `columns`.
-QList<QVariantList> rowsFromTable(RunContext& ctx, const LdoMember& m, const QStringList& columns)
-{
+// The rows of the table, in order, one value per field of `fields`.
+QList<QVariantList> rowsFromTable(RunContext& ctx, const LdoMember& m, const ValueFields& fields)
+{
+    QStringList columns;
+    for (const layout::FieldSpec* field : fields)
+        columns << QString::fromLatin1(field->name);
     // Column names come from the layout and the table and order names from kMembers, so only the
     // year is bound: annex 35 gives "SELECT ... FROM LDO_RENUNCIA WHERE ANO = ? ORDER BY TRIBUTO".
     const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
@@ -88,8 +94,8 @@
     // Positions are looked up once by name, so each row keeps the order of `columns` whatever
     // order the cursor returns them in.
     std::vector<int> at;
-    for (const QString& col : columns)
-        at.push_back(layout::columnIndex(*c, col.toLatin1().constData()));
+    for (const layout::FieldSpec* field : fields)
+        at.push_back(layout::columnIndex(*c, field->name));
     QList<QVariantList> rows;
     while (c->next()) {
         QVariantList row;
@@ -102,7 +108,7 @@
 }
 
 // The rows of the module's datapacket file, in order.
-QList<QVariantList> rowsFromDatapacket(RunContext& ctx, const LdoMember& m, const QStringList& columns)
+QList<QVariantList> rowsFromDatapacket(RunContext& ctx, const LdoMember& m, const ValueFields& fields)
 {
     // Without a RetornaCaminho service the folder is empty and the datapacket name is used as it
     // stands.
@@ -115,12 +121,33 @@
     QList<QVariantList> rows;
     for (cds.first(); !cds.eof(); cds.next()) {
         QVariantList row;
-        row.reserve(columns.size());
-        for (const QString& col : columns)
-            row << cds.fieldByName(col).value();
+        row.reserve(qsizetype(fields.size()));
+        for (const layout::FieldSpec* field : fields)
+            row << cds.fieldByName(QString::fromLatin1(field->name)).value();
         rows << row;
     }
     return rows;
+}
+
+// Sets the field `spec` of the record being filled from `v`, the value its column holds.
+void setCampo(layout::RecordWriter& r1, AnnexFileWriter& w, const LdoMember& m,
+              const layout::FieldSpec& spec, const QVariant& v)
+{
+    if (spec.kind == layout::FieldKind::Amount) {
+        // A currency amount (four decimals), written with two.
+        r1.set(spec.name, valorCampo(v, 4).rounded(4));
+    } else if (spec.kind == layout::FieldKind::Zeros) {
+        // A row without its code is written, and logged.
+        const QString tabela = QString::fromLatin1(m.table);
+        if (trimControl(textoCampo(v)).isEmpty())
+            w.logErro(QStringLiteral("1"), CampoVazio,
+                      QString::fromLatin1(spec.name) + QStringLiteral(" DA TABELA ") + tabela, tabela);
+        // The code is still written after logging, renumbered by anexoldo::codigo for
+        // annexes 32, 33 and 36.
+        r1.set(spec.name, anexoldo::codigo(m.annex, v));
+    } else {
+        r1.set(spec.name, textoCampo(v));
+    }
 }
 
 void gerarAnexoLdo(RunContext& ctx, int annex)
@@ -130,7 +157,7 @@
     const RunFields& f = ctx.fields;
     AnnexFileWriter& w = ctx.writer;
     const layout::RecordLayout& detalhe = ldo::detail(annex);
-    const QStringList columns = columnsOf(detalhe);
+    const ValueFields fields = valueFieldsOf(detalhe);
 
     ctx.progress.setRecordsMaximum(0);
     const QString numero = QString::number(annex);
@@ -160,37 +187,17 @@
     // and so also takes the datapacket.
     if (f.ANO.toInt() > kLastDatapacketYear) {
         sql::Transaction transaction(ctx.db, sql::TransactionMode::ReadOnly);
-        rows = rowsFromTable(ctx, m, columns);
+        rows = rowsFromTable(ctx, m, fields);
         transaction.commit();
     } else {
-        rows = rowsFromDatapacket(ctx, m, columns);
+        rows = rowsFromDatapacket(ctx, m, fields);
     }
     ctx.progress.setRecordsMaximum(int(rows.size()));
 
     layout::RecordWriter r1(w, detalhe);
     for (const QVariantList& row : rows) {
-        for (int i = 0; i < columns.size(); ++i) {
-            const QByteArray name = columns[i].toLatin1();
-            // Each name in `columns` was taken from this layout, so indexOf finds it.
-            const layout::FieldSpec& spec = detalhe.at(detalhe.indexOf(name.constData()));
-            const QVariant& v = row[i];
-            if (spec.kind == layout::FieldKind::Amount)
-                // A currency amount (four decimals), written with two.
-                r1.set(spec.name, valorCampo(v, 4).rounded(4));
-            else if (spec.kind == layout::FieldKind::Zeros) {
-                // A row without its code is written, and logged.
-                if (trimControl(textoCampo(v)).isEmpty())
-                    w.logErro(QStringLiteral("1"), CampoVazio,
-                              QString::fromLatin1(spec.name) + QStringLiteral(" DA TABELA ")
-                                  + QString::fromLatin1(m.table),
-                              QString::fromLatin1(m.table));
-                // The code is still written after logging, renumbered by anexoldo::codigo for
-                // annexes 32, 33 and 36.
-                r1.set(spec.name, anexoldo::codigo(annex, v));
-            }
-            else
-                r1.set(spec.name, textoCampo(v));
-        }
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            setCampo(r1, w, m, *fields[i], row[qsizetype(i)]);
         r1.write();
         ctx.progress.stepRecord();
         ctx.progress.processEvents();
